The tests for errors while the training window loads cover a single failure, and that failure is always the same missing question file. Repeated failures, an ignored error with the title switched off, other standard exceptions and an ignored error with another window open are untested, although the title window promises to handle them. Please cover these cases, and check that each box names the error of its own load. Also check that the program does not end while the user is still deciding. The user depends on this dialogue when start-up goes wrong. Existing checks must stay.

The training window stand-in has one knob for failure, the counter `fehlschlaege`. While it is above zero, the loader decrements it and throws `platform::RuntimeError(53, kFehlerText)`. The number and the text are fixed, so a test can choose how many loads fail but not how they fail. Each error test sets the counter to 1, queues one answer and looks at one box.

That leaves the interesting part of the dialogue untested. A user whose question file is missing may press Retry, fail again and then give up, or may fail twice and succeed on the third attempt. Neither path runs today. A retry that handled only the first failure would pass the present tests.

Setting `fehlschlaege` to 2 would be the smallest step, but it proves too little. Both loads would throw the identical text about `/tmp/ordner/Daten.Txt`, so two boxes would look alike. A title window that showed the first error again would then be indistinguishable from one that reported the second. The errors have to differ for the check to mean anything.

I therefore replace the counter with a queue of errors, `fehler`, held as `std::exception_ptr`. Each load takes the front entry and rethrows it, and a load that finds the queue empty succeeds. An exception pointer keeps the real type, so the same queue carries a `platform::RuntimeError` and a plain standard exception. A second knob for the type beside the counter would also work, but it could not vary the error from one load to the next.

The constant text becomes the function `DateiFehlt`, which takes the file name and defaults to `Daten.Txt`. With the default it builds the same bytes as `kFehlerText`, including the `~` that becomes a line break. The tests that set the counter to 1 now push one such error, so what they throw does not change.

For the chains I use rows made of a list of answers and a flag saying whether the training window opens at the end. The answers retry-retry, retry-abort, retry-ignore and ignore alone each run with the title shown and with it off. Every answer has one failure queued, so the number of boxes must equal the number of answers, and there is one further load only when the last answer is Retry.

Take retry-abort with the title off. The queue holds errors for `Daten1.Txt` and `Daten2.Txt`, and the test expects two loads, two boxes naming those files in that order, and one end signal with status 1. With the counter at 2, both boxes would name `Daten.Txt`, and the order could not be checked. With retry-retry the expectation is three loads, two boxes, no end signal and status 0.

These rows start the title with `Qt::WindowMinimized` on purpose. With the title shown, the loader should receive the minimised state on every attempt, so retry-retry must record it three times. With the title off it should receive the normal state every time. A retry that forgot the start state would otherwise go unnoticed, because the present retry test starts in the normal state, where a lost value looks the same as a kept one.

In the chains I do not compare the whole box. `MeldetFehlendeDatei` looks for the loader's two lines and the system text for error 53, each on a line of its own. The exact layout for one failure is already pinned by the abort test. I cannot tell from the tests whether the `#1` in its heading stays the same for a second failure, so I leave that heading out of the chain checks.

The header says that the title window reports any `std::exception`, not just the program's own error type. I queue a `std::runtime_error` answered with Retry, then a `std::bad_alloc` answered with Retry or Abort. The header gives no wording for such a box, so the test asks only for some text in each of the two boxes, and pins the number of loads and the outcome exactly.

The status has a second condition that deserves a case. `Endstatus` becomes 1 when the title closed and no other window of the program remained, so an ignored error with another window open must leave it at 0 and send no signal. The test shows a plain extra `QWidget`, answers Ignore, waits until the title is gone, and then gives late events 300 ms to reveal a wrong end. I use Ignore here and not Abort, since nothing I know settles whether Abort should respect another window.

A real box runs the event loop, which is why `WartenderBildschirm` exists. The present test with it answers Retry and watches the step, but does not cover the answers that end the program. I add Abort and Ignore with the title shown and off, and record the end signals, the status and the number of loads just before the answer is given. The expected values are 0, 0 and 1, and exactly one signal follows the answer. The recorded variables for signals and status start at -1, so a box that never appears cannot pass unnoticed.

Two existing tests also stop short. The ignore test counts the end signal but does not read its status, and the test with the title off checks neither the status nor the number of loads. Both get those checks, since the header defines the status as 1 in exactly this situation. No existing expectation is relaxed.

The new expectations rest on the header's promises and on what the existing tests already establish, because the title's implementation is outside this change. The row where an error is ignored with the title off leans on inference the most: the title should probably end the program there as it does when shown, and running the test has to confirm it. I wait for the signal in that row and do not demand it before `Starten` returns, since nothing states when it must come.

@@ -3,7 +3,11 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QtTest>
+#include <deque>
+#include <exception>
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,11 +25,13 @@
 
 namespace {
 
-// The ~ comes out as a line break in the box, as loadErrorIsReportedAndAbortEndsTheProgram
-// expects.
-const char* const kFehlerText =
-    "Die Fragendatei /tmp/ordner/Daten.Txt kann nicht gelesen werden:~Die Datei wurde nicht "
-    "gefunden.";
+// The error of a load whose question file is missing. The ~ comes out as a line break in the box,
+// as loadErrorIsReportedAndAbortEndsTheProgram expects.
+std::exception_ptr DateiFehlt(const std::string& datei = "Daten.Txt") {
+    return std::make_exception_ptr(platform::RuntimeError(
+        53, "Die Fragendatei /tmp/ordner/" + datei +
+                " kann nicht gelesen werden:~Die Datei wurde nicht gefunden."));
+}
 
 // Stands in for the training window: counts its loads, can fail, and closes the title as
 // the last step of a successful load.
@@ -37,17 +43,19 @@
     // One entry for each call of the loader, failed ones included, so its size is the number of
     // attempts.
     std::vector<Qt::WindowStates> zustaende;
-    // How many of the next loads still fail; with 1, the first throws and a retry succeeds.
-    int fehlschlaege = 0;
+    // The errors of the next loads, in order: each load takes the first one and throws it. A load
+    // that finds none left succeeds.
+    std::deque<std::exception_ptr> fehler;
 
     app::Titel::Laden Lader() {
         // The function keeps a pointer to this object, so it must outlive the title that holds the
         // function.
         return [this](Qt::WindowStates zustand) {
             zustaende.push_back(zustand);
-            if (fehlschlaege > 0) {
-                --fehlschlaege;
-                throw platform::RuntimeError(53, kFehlerText);
+            if (!fehler.empty()) {
+                const std::exception_ptr naechster = fehler.front();
+                fehler.pop_front();
+                std::rethrow_exception(naechster);
             }
             fenster.setWindowState(zustand);
             fenster.show();
@@ -85,6 +93,18 @@
 // Empty lines stay in the list, so the gaps between the paragraphs of a box are compared too.
 QStringList Zeilen(const std::string& text) {
     return QString::fromLatin1(text.c_str()).split(QStringLiteral("\r\n"));
+}
+
+// Whether a box reports that the question file `datei` is missing: the loader's two lines and the
+// system's text for error 53 must each fill a line of their own.
+bool MeldetFehlendeDatei(const platform::MessageBox& box, const std::string& datei) {
+    const QStringList zeilen = Zeilen(box.text);
+    const std::string kopf =
+        "Die Fragendatei /tmp/ordner/" + datei + " kann nicht gelesen werden:";
+    const std::string system = common::SystemText(53) + " (53).";
+    return zeilen.contains(QString::fromLatin1(kopf.c_str())) &&
+           zeilen.contains(QStringLiteral("Die Datei wurde nicht gefunden.")) &&
+           zeilen.contains(QString::fromLatin1(system.c_str()));
 }
 
 }  // namespace
@@ -307,7 +327,7 @@
 
     void loadErrorIsReportedAndAbortEndsTheProgram() {
         QSignalSpy ende(titel_, &app::Titel::ProgrammEnde);
-        training_->fehlschlaege = 1;
+        training_->fehler.push_back(DateiFehlt());
         // Answers are queued before Starten, as the box asks for one as soon as the load fails.
         bildschirm_->answerNext(platform::IdAbort);
         titel_->Starten();
@@ -340,7 +360,7 @@
 
     void retryLoadsTheTrainingWindowAgain() {
         QSignalSpy ende(titel_, &app::Titel::ProgrammEnde);
-        training_->fehlschlaege = 1;
+        training_->fehler.push_back(DateiFehlt());
         bildschirm_->answerNext(platform::IdRetry);
         titel_->Starten();
         QTRY_VERIFY(training_->fenster.isVisible());
@@ -356,13 +376,128 @@
     // the program ends, once and without a second box.
     void ignoreGoesOnAndWithoutWindowTheProgramEnds() {
         QSignalSpy ende(titel_, &app::Titel::ProgrammEnde);
-        training_->fehlschlaege = 1;
+        training_->fehler.push_back(DateiFehlt());
         bildschirm_->answerNext(platform::IdIgnore);
         titel_->Starten();
         QTRY_COMPARE(ende.count(), 1);
+        QCOMPARE(ende.at(0).at(0).toInt(), 1);
+        QCOMPARE(titel_->Endstatus(), 1);
         QCOMPARE(training_->zustaende.size(), std::size_t(1));
         QCOMPARE(bildschirm_->boxes.size(), std::size_t(1));
         QVERIFY(!titel_->isVisible());
+    }
+
+    // A repeated load can fail again. Each failure brings one box, which names the error of that
+    // load and not of the one before; the last answer decides how the start ends.
+    void everyFailedLoadGetsItsOwnBox_data() {
+        QTest::addColumn<QString>("titelAus");
+        QTest::addColumn<QList<int>>("antworten");
+        QTest::addColumn<bool>("geladen");
+        const QList<int> zweimalNeu{platform::IdRetry, platform::IdRetry};
+        const QList<int> neuDannAbbruch{platform::IdRetry, platform::IdAbort};
+        const QList<int> neuDannWeiter{platform::IdRetry, platform::IdIgnore};
+        const QList<int> gleichWeiter{platform::IdIgnore};
+        QTest::addRow("title_shown_retry_retry") << "0" << zweimalNeu << true;
+        QTest::addRow("title_shown_retry_abort") << "0" << neuDannAbbruch << false;
+        QTest::addRow("title_shown_retry_ignore") << "0" << neuDannWeiter << false;
+        QTest::addRow("title_shown_ignore") << "0" << gleichWeiter << false;
+        QTest::addRow("title_off_retry_retry") << "1" << zweimalNeu << true;
+        QTest::addRow("title_off_retry_abort") << "1" << neuDannAbbruch << false;
+        QTest::addRow("title_off_retry_ignore") << "1" << neuDannWeiter << false;
+        QTest::addRow("title_off_ignore") << "1" << gleichWeiter << false;
+    }
+    void everyFailedLoadGetsItsOwnBox() {
+        QFETCH(QString, titelAus);
+        QFETCH(QList<int>, antworten);
+        QFETCH(bool, geladen);
+        settings::IniSchreiben("", "", "TitelAus", titelAus.toStdString());
+        QSignalSpy ende(titel_, &app::Titel::ProgrammEnde);
+        // One failure for each answer, each with a file name of its own.
+        std::vector<std::string> dateien;
+        for (const int antwort : antworten) {
+            dateien.push_back("Daten" + std::to_string(dateien.size() + 1) + ".Txt");
+            training_->fehler.push_back(DateiFehlt(dateien.back()));
+            bildschirm_->answerNext(antwort);
+        }
+        titel_->Starten(Qt::WindowMinimized);
+        if (geladen) {
+            QTRY_VERIFY(training_->fenster.isVisible());
+            QTRY_COMPARE(titel_->Schritt(), 2);
+        } else {
+            QTRY_COMPARE(ende.count(), 1);
+        }
+        // Leaves time for a further load, box or end that must not come.
+        QTest::qWait(300);
+
+        QCOMPARE(bildschirm_->boxes.size(), dateien.size());
+        for (std::size_t i = 0; i < dateien.size(); ++i)
+            QVERIFY2(MeldetFehlendeDatei(bildschirm_->boxes[i], dateien[i]), dateien[i].c_str());
+        // A repeated load gets the same window state as the first: the start state when the title
+        // is shown, the normal state when it is off.
+        const Qt::WindowStates zustand =
+            titelAus == QStringLiteral("1") ? Qt::WindowNoState : Qt::WindowMinimized;
+        const std::size_t ladungen = dateien.size() + (geladen ? 1 : 0);
+        QCOMPARE(training_->zustaende, std::vector<Qt::WindowStates>(ladungen, zustand));
+        QCOMPARE(training_->fenster.isVisible(), geladen);
+        QVERIFY(!titel_->isVisible());
+        QCOMPARE(ende.count(), geladen ? 0 : 1);
+        QCOMPARE(titel_->Endstatus(), geladen ? 0 : 1);
+    }
+
+    // The loader may also throw an error the program did not raise itself, for instance when the
+    // memory runs out. Such an error gets its box too, and the answers mean the same.
+    void otherStandardExceptionsAreReportedToo_data() {
+        QTest::addColumn<QString>("titelAus");
+        QTest::addColumn<int>("antwort");
+        QTest::addColumn<bool>("geladen");
+        QTest::addRow("title_shown_retry") << "0" << int(platform::IdRetry) << true;
+        QTest::addRow("title_shown_abort") << "0" << int(platform::IdAbort) << false;
+        QTest::addRow("title_off_retry") << "1" << int(platform::IdRetry) << true;
+        QTest::addRow("title_off_abort") << "1" << int(platform::IdAbort) << false;
+    }
+    void otherStandardExceptionsAreReportedToo() {
+        QFETCH(QString, titelAus);
+        QFETCH(int, antwort);
+        QFETCH(bool, geladen);
+        settings::IniSchreiben("", "", "TitelAus", titelAus.toStdString());
+        QSignalSpy ende(titel_, &app::Titel::ProgrammEnde);
+        training_->fehler.push_back(
+            std::make_exception_ptr(std::runtime_error("Unerwartetes Ende der Datei")));
+        training_->fehler.push_back(std::make_exception_ptr(std::bad_alloc()));
+        bildschirm_->answerNext(platform::IdRetry);
+        bildschirm_->answerNext(antwort);
+        titel_->Starten();
+        if (geladen)
+            QTRY_VERIFY(training_->fenster.isVisible());
+        else
+            QTRY_COMPARE(ende.count(), 1);
+        QTest::qWait(300);
+        QCOMPARE(bildschirm_->boxes.size(), std::size_t(2));
+        // Only that there is a text: the wording for these errors is not fixed here.
+        for (const auto& box : bildschirm_->boxes) QVERIFY(!box.text.empty());
+        QCOMPARE(training_->zustaende.size(), std::size_t(geladen ? 3 : 2));
+        QCOMPARE(training_->fenster.isVisible(), geladen);
+        QCOMPARE(ende.count(), geladen ? 0 : 1);
+        QCOMPARE(titel_->Endstatus(), geladen ? 0 : 1);
+    }
+
+    // The counterpart of ignoreGoesOnAndWithoutWindowTheProgramEnds: as long as another window of
+    // the program is open, closing the title does not end the program.
+    void ignoreWithAnotherWindowOpenKeepsTheProgramRunning() {
+        QWidget weiteres;
+        weiteres.show();
+        QSignalSpy ende(titel_, &app::Titel::ProgrammEnde);
+        training_->fehler.push_back(DateiFehlt());
+        bildschirm_->answerNext(platform::IdIgnore);
+        titel_->Starten();
+        QTRY_COMPARE(bildschirm_->boxes.size(), std::size_t(1));
+        QTRY_VERIFY(!titel_->isVisible());
+        QTest::qWait(300);
+        QCOMPARE(ende.count(), 0);
+        QCOMPARE(titel_->Endstatus(), 0);
+        QCOMPARE(training_->zustaende.size(), std::size_t(1));
+        QVERIFY(!training_->fenster.isVisible());
+        QVERIFY(weiteres.isVisible());
     }
 
     void ticksWhileTheBoxIsUpDoNotRunTheNextStep_data() {
@@ -382,7 +517,7 @@
         int schrittUnterDerBox = -1;
         wartend->waehrendDerBox = [&] { schrittUnterDerBox = titel_->Schritt(); };
         QSignalSpy ende(titel_, &app::Titel::ProgrammEnde);
-        training_->fehlschlaege = 1;
+        training_->fehler.push_back(DateiFehlt());
         wartend->answerNext(platform::IdRetry);
         titel_->Starten();
         QTRY_VERIFY(training_->fenster.isVisible());
@@ -397,18 +532,61 @@
         QCOMPARE(titel_->Endstatus(), 0);
     }
 
+    // Abort and Ignore both end the program here, but not before the user has answered.
+    void programEndsOnlyAfterTheBoxIsAnswered_data() {
+        QTest::addColumn<QString>("titelAus");
+        QTest::addColumn<int>("antwort");
+        QTest::addRow("title_shown_abort") << "0" << int(platform::IdAbort);
+        QTest::addRow("title_shown_ignore") << "0" << int(platform::IdIgnore);
+        QTest::addRow("title_off_abort") << "1" << int(platform::IdAbort);
+        QTest::addRow("title_off_ignore") << "1" << int(platform::IdIgnore);
+    }
+    void programEndsOnlyAfterTheBoxIsAnswered() {
+        QFETCH(QString, titelAus);
+        QFETCH(int, antwort);
+        settings::IniSchreiben("", "", "TitelAus", titelAus.toStdString());
+        delete bildschirm_;
+        auto* wartend = new WartenderBildschirm;
+        bildschirm_ = wartend;
+        QSignalSpy ende(titel_, &app::Titel::ProgrammEnde);
+        // -1 would reveal that the box never came up.
+        int endenUnterDerBox = -1;
+        int statusUnterDerBox = -1;
+        std::size_t ladungenUnterDerBox = 0;
+        wartend->waehrendDerBox = [&] {
+            endenUnterDerBox = int(ende.count());
+            statusUnterDerBox = titel_->Endstatus();
+            ladungenUnterDerBox = training_->zustaende.size();
+        };
+        training_->fehler.push_back(DateiFehlt());
+        wartend->answerNext(antwort);
+        titel_->Starten();
+        QTRY_COMPARE(ende.count(), 1);
+        QCOMPARE(endenUnterDerBox, 0);
+        QCOMPARE(statusUnterDerBox, 0);
+        QCOMPARE(ladungenUnterDerBox, std::size_t(1));
+        // The end is announced once, and nothing is loaded after it.
+        QTest::qWait(300);
+        QCOMPARE(ende.count(), 1);
+        QCOMPARE(titel_->Endstatus(), 1);
+        QCOMPARE(training_->zustaende.size(), std::size_t(1));
+    }
+
     void errorWithTitleOffIsReportedWithoutTheTitle() {
         settings::IniSchreiben("", "", "TitelAus", "1");
         QSignalSpy ende(titel_, &app::Titel::ProgrammEnde);
         ZeigenZaehler zaehler;
         titel_->installEventFilter(&zaehler);
-        training_->fehlschlaege = 1;
+        training_->fehler.push_back(DateiFehlt());
         bildschirm_->answerNext(platform::IdAbort);
         titel_->Starten();
         // Checked without waiting: with the title off, load, box and end all happen before Starten
         // returns.
         QCOMPARE(bildschirm_->boxes.size(), std::size_t(1));
+        QVERIFY(MeldetFehlendeDatei(bildschirm_->boxes.front(), "Daten.Txt"));
+        QCOMPARE(training_->zustaende.size(), std::size_t(1));
         QCOMPARE(ende.count(), 1);
+        QCOMPARE(titel_->Endstatus(), 1);
         QCOMPARE(zaehler.gezeigt, 0);
     }
 };
